MakeProgramImage is asked for an image of a given size, but a text that runs over the end silently makes the image longer, so a test can work on a malformed fixture. Such a placement should fail with std::out_of_range, as an offset beyond the end already does. A patch table row that has no offset in the default images should stop the build.

MakeProgramImage writes each placement with image.replace(placement.offset, placement.bytes.size(), placement.bytes). std::string::replace only throws when the offset lies beyond the end. When the offset is valid but the text is too long, it limits the number of replaced characters to what is left and still inserts the whole text, so the string grows. The existing comment admits this, yet the caller asked for a fixed size and gets no sign that the result differs. Because the Dutch and English texts of a row have the same length, an unpatched and a patched image would grow by the same amount, and comparing their sizes would not reveal the mistake.

Take a size of 10 and a four-byte text at offset 8. Today only the two remaining bytes are replaced, all four are inserted, and the returned image has 12 bytes. With the check in place, 4 is greater than 10 - 8, so the call throws std::out_of_range, and the message gives the text length, the offset and the image size. A two-byte text at offset 8 still fits exactly and is written as before.

I keep std::out_of_range because replace already throws it for an offset beyond the end, so both kinds of bad placement now raise the same type, and only the message of the older case changes. Cutting the text off at the end would keep the size, but the image would then hold a partial text, which is no better as a fixture. The check has to compare the offset with the size first, since image.size() - placement.offset would wrap around for a larger offset. Adding offset and length and comparing the sum could overflow in the same way. An empty text at an offset equal to the size remains allowed, as it is now.

The offset list has a related weakness. kOffsets has a fixed length of 4, and only a comment says that a fifth row needs a fifth offset. PlacementsOf probably indexes the array by row without a bounds check, so a fifth row would read past its end and pass an arbitrary number on as an offset. The table has four rows today, so this does not happen yet. kPatchRowCount is the one place for the row count, so a static_assert against it turns the comment into a rule. Declaring the array with kPatchRowCount as its length is not enough, because a missing initialiser would quietly become offset 0. The length therefore has to come from the list itself.

A test should pin down the exact fit, a text one byte too long, and an offset beyond the end. The four offsets and the 4096-byte default stay as they are, so the default images should come out unchanged. It still has to be checked that no existing test relies on an image growing, though that would probably be an accident.

@@ -72,9 +72,16 @@
         c = static_cast<char>(high(random));
     }
     for (const Placement& placement : placements) {
-        // Overwrites as many bytes as the text has, so the image keeps its size as long as offset
-        // plus length stays within it. A text running over the end would make the image longer,
-        // and an offset beyond the end throws std::out_of_range.
+        // On its own, replace would accept a text running over the end and make the image longer.
+        // The offset is compared first, so that the subtraction cannot wrap around.
+        if (placement.offset > image.size() ||
+            placement.bytes.size() > image.size() - placement.offset) {
+            throw std::out_of_range("a text of " + std::to_string(placement.bytes.size()) +
+                                    " bytes at offset " + std::to_string(placement.offset) +
+                                    " does not fit into an image of " +
+                                    std::to_string(image.size()) + " bytes");
+        }
+        // Overwrites as many bytes as the text has, so the image keeps its size.
         image.replace(placement.offset, placement.bytes.size(), placement.bytes);
     }
     return image;
@@ -85,7 +92,11 @@
 const std::size_t kImageSize = 4096;
 // Indexed by table row: row 1 goes to 1001, row 2 to 2500, row 3 to 201 and row 4 to 1800.
 // PlacementsOf needs a place here for each text it is given, so a fifth row needs a fifth offset.
-const std::size_t kOffsets[4] = {1001, 2500, 201, 1800};
+// The array takes its length from the list, so that the check below notices a missing offset; with
+// a fixed length the gap would be filled with offset 0.
+const std::size_t kOffsets[] = {1001, 2500, 201, 1800};
+static_assert(std::size(kOffsets) == kPatchRowCount,
+              "each row of the patch table needs an offset in the test images");
 
 std::vector<Placement> PlacementsOf(const std::vector<std::string>& texts) {
     std::vector<Placement> placements;
